Greek names are matched without regard to case only for the letters of the modern alphabet. A word ending in ς does not match its own capitals: "οδος" and "ΟΔΟΣ" count as different names. The symbol forms such as ϑ and ϕ do not match Θ and Φ, and the archaic and lunate capitals, such as Ϙ and Ϲ, do not match their small letters. Please make these Greek letters fold too, so that such names are found however they are typed. Names that differ only in these forms then count as the same name. Folded text must keep its length in bytes.

FoldCodePoint maps the Greek capitals 0x391 to 0x3AB by adding 0x20, and it handles the accented capitals, such as 0x38C, separately. Any other Greek code point matches none of its conditions and reaches the final return c. For most small letters that is right, but it also leaves three groups alone that matter when names are compared: the small letters that share a capital with another small letter, the archaic letters, and the lunate sigmas.

The final sigma is the case that ordinary text runs into. The capital Σ is 0x3A3 and folds to 0x3C3, which is σ. A word typed in small letters ends in ς, which is 0x3C2, and that value comes back unchanged. So "ΟΔΟΣ" folds to "οδοσ", while "οδος" stays "οδος", and the two differ in the last letter. With the new mapping 0x3C2 also gives 0x3C3, and both texts fold to "οδοσ". The header promises Greek folding so that names can be compared without regard to letter case, so this is a gap in what the function already claims to do.

The symbol forms have the same cause. ϑ is 0x3D1 and its capital is Θ, which folds to 0x3B8, so ϑ has to fold to 0x3B8 as well. The same holds for the forms of β, φ, π, κ, ρ and ε, and for the capital theta symbol 0x3F4. The archaic capitals are simpler, because they only lack a rule. Ϙ, for example, is 0x3D8 and stays 0x3D8 today; it should become 0x3D9, its small letter. From 0x3D8 to 0x3E1 capital and small letter alternate, so one parity test covers that range. I stop at 0x3E1 because the letters after it are Coptic, and the header speaks of Greek only.

I put these letters into a helper of their own, FoldRareGreek, and call it from FoldCodePoint after the existing Greek conditions for anything left between 0x370 and 0x3FF. Most of them are single code points with no common offset, so a switch with a comment per letter is easier to check than a further chain of ifs. The alternative is to treat ς as equal to σ only when two names are compared. That would break the header's statement that EqualFolded gives the same answer as FoldCase(a) == FoldCase(b), and HashFolded would have to learn the same exception. Changing the mapping itself probably keeps all three functions in step, since they should all depend on it for text that is not ASCII.

The length in bytes is the constraint I have to respect. The comment above FoldCodePoint says that capitals and their small letters fit in two UTF-8 bytes. It speaks of capitals only, which is no longer accurate once ς and ϑ fold, so I reword it. Several new mappings also go downwards, for example 0x3FD to 0x37B, but none of them leaves the two-byte range.

I want the compiler to confirm that instead of relying on my reading of the table. If FoldCodePoint and the helper are constexpr, a static_assert can run through 0x80 to 0x7FF and require that each result stays in that range. It can also require that folding a result again changes nothing, which catches a mapping that points at another letter that folds. The loop is short enough for compile time, and it adds no work at run time.

There is one consequence for callers. The network code inserts FoldCase(def.Name) into a set to detect repeated input and output names, and the INI code looks sections up by their folded name. Two names that differ only in ς and σ are distinct today and will collide afterwards. That is the wanted meaning of a comparison without case, but anyone who has both spellings side by side will notice it.

Tests should pin "ΟΔΟΣ" and "οδος" to the same folded text and require EqualFolded and HashFolded to agree on them. Beyond that, one symbol form, Ϙ to ϙ, and Ϲ (0x3F9) to ϲ (0x3F2) cover the different kinds of rule. A Coptic capital such as 0x3E2 should come back unchanged, which fixes the upper end of the alternating range.

@@ -5,9 +5,41 @@
 
 namespace {
 
-// Every capital letter that folds lies below U+0800, so it is one byte of
-// ASCII or a two-byte UTF-8 sequence, and so is its small letter.
-char32_t FoldCodePoint(char32_t c)
+// Greek beyond the modern capitals: archaic letters, lunate sigmas, and small
+// letters that share a capital with another one, as ς does with σ. The latter
+// fold to the usual small letter, so that they match the capital too.
+constexpr char32_t FoldRareGreek(char32_t c)
+{
+    if (c >= 0x3D8 && c <= 0x3E1) // Ϙ ... ϡ: capital and small letter side by side
+        return c % 2 == 0 ? c + 1 : c;
+    if (c >= 0x3FD && c <= 0x3FF) // reversed and dotted lunate sigmas
+        return c - 130;
+    switch (c) {
+    case 0x370: // Ͱ
+    case 0x372: // Ͳ
+    case 0x376: // Ͷ
+    case 0x3F7: // Ϸ
+    case 0x3FA: // Ϻ
+        return c + 1;
+    case 0x37F: return 0x3F3; // Ϳ
+    case 0x3CF: return 0x3D7; // Ϗ
+    case 0x3F9: return 0x3F2; // Ϲ
+    case 0x3C2: return 0x3C3; // final sigma
+    case 0x3D0: return 0x3B2; // beta symbol
+    case 0x3D1: // theta symbols, small and capital
+    case 0x3F4: return 0x3B8;
+    case 0x3D5: return 0x3C6; // phi symbol
+    case 0x3D6: return 0x3C0; // pi symbol
+    case 0x3F0: return 0x3BA; // kappa symbol
+    case 0x3F1: return 0x3C1; // rho symbol
+    case 0x3F5: return 0x3B5; // epsilon symbol
+    default: return c;
+    }
+}
+
+// Every letter that folds lies below U+0800, so it is one byte of ASCII or a
+// two-byte UTF-8 sequence, and so is the letter it folds to.
+constexpr char32_t FoldCodePoint(char32_t c)
 {
     const bool even = c % 2 == 0;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals, without the multiplication sign
@@ -20,7 +52,7 @@
         const bool capitalOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return capitalOdd != even ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals of the modern alphabet
         return c + 0x20;
     if (c == 0x386)
         return 0x3AC;
@@ -30,6 +62,8 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 63;
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldRareGreek(c);
     if (c >= 0x400 && c <= 0x40F) // Ѐ ... Џ, Ё among them
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) // А ... Я
@@ -42,6 +76,15 @@
         return even ? c : c + 1;
     return c;
 }
+
+static_assert([] {
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const char32_t folded = FoldCodePoint(c);
+        if (folded < 0x80 || folded >= 0x800 || FoldCodePoint(folded) != folded)
+            return false;
+    }
+    return true;
+}(), "folding keeps two-byte letters at two bytes and leaves folded ones alone");
 
 char FoldAscii(char c)
 {
